The worker pool tests compare the reported worker count with the number asked for, but they never check that this number governs how many tasks run at the same time. A pool that reported three workers and ran its tasks one after another, or ran too many at once, would still pass. We want the tests to pin down the real parallelism: one task at a time before the pool is started, exactly as many as requested after a start, including a start that follows refused ones, and still one task at a time after a task has failed.

The check that follows `pool.start(3)` reads the number back through `workersCount()` and compares it with 3. That shows the pool remembers what it was told, not that three tasks can make progress together. The worker count exists to control parallelism, so the tests should measure parallelism directly. `worker_pool.h` also promises that the pool runs one worker until it is started, and that promise needs a check of its own.

To measure it, I need the largest number of tasks that were inside their body at the same moment. I count this under a mutex: each task raises `running` on entry, updates `most`, and lowers `running` on exit. A single helper, `mostAtOnce`, takes the pool and the number of workers it should have, and returns that maximum. Several tests need the same measurement, and the synchronisation is delicate enough that I want it written once.

Two errors have to be caught, and they need different treatment. For too few workers, each task waits on the condition variable until `most` has reached the expected number. On a correct pool this does not depend on machine speed, because the first tasks stay inside until the last worker arrives. The wait is limited to five seconds, so a pool with too few workers yields a low number and a failed comparison rather than a test that hangs.

For too many workers, no event can say that an extra task will never start. After the expected number is reached, each task therefore stays another 50 milliseconds and leaves early if `most` goes above it. The helper submits twice as many tasks as there should be workers, so a surplus worker always has something to pick up. If a loaded machine starts a surplus worker later than that, the fault could slip through, but a correct pool cannot fail because of this window. I prefer that direction of error to a test that fails at random.

Simple sleeping tasks would be shorter, but they have to trade reliability against run time: short sleeps may not overlap on a busy machine, and long ones slow down every run. Asking the thread pool for its active thread count is not an option either, since `pool_` is private and I do not want to widen the class for a test. Counting inside the tasks uses only `run`, which is what real callers use.

There is a trap in how the test thread waits. `QFuture::waitForFinished` may take a task that is still queued and execute it on the waiting thread. If the helper called it straight after submitting, the test thread could act as an extra worker, and a correct pool of one could show two tasks at once. So the helper first waits on the condition variable until every task has counted itself in `done`, and copies `most` into `reached` while still holding the lock. That wait is limited to ten seconds.

Waiting on the futures is still necessary afterwards. The tasks capture the mutex, the condition variable and the counters by reference, and a task that has just raised `done` may still be notifying or releasing the lock. Leaving the helper at that point would destroy objects a worker is using. By then the tasks of a working pool have all started, so `waitForFinished` has nothing left to take over, and `reached` is already fixed in any case.

Take a fresh pool with `start(3)` as an example. Under the present check, `workersCount()` gives 3 and the test passes, whatever the threads do. With the measurement, six tasks are submitted, three enter and release one another, the other three follow, and `mostAtOnce` returns 3. If the pool only ever ran two at a time, the tasks would give up after five seconds and the result would be 2, which fails against 3.

For a pool that was never started, the expected number is 1, so two tasks are submitted. The first satisfies its own condition at once, holds its place for 50 milliseconds and leaves, and the second then does the same, giving 1. If the pool fell back to a default of eight threads instead, both tasks would normally be inside together and the result would be 2. I check sizes 2 and 4 for started pools, using a new pool for each, so that neither result can depend on threads left over from the other.

The same measurement belongs in two existing tests. After refused starts, the pool object is started with 3, and running tasks shows that it is really usable rather than only reporting the right count. After a failed task, one worker should still be there to take new work, so the failure test ends by expecting 1. If the exception had cost the pool its only worker, no task would have entered by the end of the ten-second wait and the result would be 0. The failing task may itself have run on the waiting thread, for the reason given above, so this last check is a modest one, but it can never fail wrongly.

The rest is small. The helper needs `<algorithm>`, `<chrono>` and `<condition_variable>`, and it goes into an unnamed namespace so that it cannot clash with another test file. The comment at the top lists what the tests cover, so it should mention how many tasks run at once. The existing checks stay as they are, and on a correct pool each measurement adds roughly a tenth of a second.

@@ -1,7 +1,8 @@
 /*
- * Checks the pool's size rule, its refusal of bad sizes, and the way of a result or a failure from
- * a worker back to the caller. Results return through a continuation bound to an object on the
- * calling thread, while failures are both logged and stored in the future.
+ * Checks the pool's size rule, its refusal of bad sizes, how many tasks it runs at once, and the
+ * way of a result or a failure from a worker back to the caller. Results return through a
+ * continuation bound to an object on the calling thread, while failures are both logged and stored
+ * in the future.
  */
 #include "foundation/utils/worker_pool.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,47 @@
 
 using namespace corvane;
 
+namespace {
+
+// Gives the pool twice as many tasks as it should have workers and returns the largest number of
+// them that ran at the same time.
+int mostAtOnce(WorkerPool& pool, int workers) {
+    using namespace std::chrono_literals;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int most = 0;
+    int done = 0;
+    const auto task = [&](const int&) {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++running);
+        changed.notify_all();
+        // Stays until all workers are busy, then a little longer so that one too many would show.
+        changed.wait_for(lock, 5s, [&] { return most >= workers; });
+        changed.wait_for(lock, 50ms, [&] { return most > workers; });
+        --running;
+        ++done;
+        changed.notify_all();
+    };
+    const int tasks = 2 * workers;
+    std::vector<QFuture<void>> futures;
+    for (int i = 0; i < tasks; ++i)
+        futures.push_back(pool.run(task, i, "Count"));
+    int reached = 0;
+    {
+        // Not waitForFinished yet: it may run a queued task on this thread, as an extra worker.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return done == tasks; });
+        reached = most;
+    }
+    // The tasks refer to the locals above, so they must be over before this returns.
+    for (auto& future : futures)
+        future.waitForFinished();
+    return reached;
+}
+
+} // namespace
+
 TEST(WorkerPool, SizeForServerCount) {
     // The table fits 1 + servers / 3 rounded to the nearest whole number: 7 gives 3.33, so 3, and
     // 8 gives 3.67, so 4.
@@ -28,6 +73,19 @@
                                          {5, 3}, {6, 3}, {7, 3}, {8, 4}, {30, 11}};
     for (const auto& [servers, workers] : cases)
         EXPECT_EQ(WorkerPool::sizeFor(servers), workers) << servers;
+}
+
+TEST(WorkerPool, UnstartedPoolRunsOneTaskAtATime) {
+    WorkerPool pool;
+    EXPECT_EQ(mostAtOnce(pool, 1), 1);
+}
+
+TEST(WorkerPool, StartedPoolRunsAsManyTasksAsWorkers) {
+    for (int workers : {2, 4}) {
+        WorkerPool pool;
+        pool.start(workers);
+        EXPECT_EQ(mostAtOnce(pool, workers), workers);
+    }
 }
 
 TEST(WorkerPool, StartBelowOneIsAnArgumentError) {
@@ -44,6 +102,7 @@
     // The same pool object is used again, so a refused start must leave it able to start properly.
     pool.start(3);
     EXPECT_EQ(pool.workersCount(), 3);
+    EXPECT_EQ(mostAtOnce(pool, 3), 3);
 }
 
 TEST(WorkerPool, ResultsComeBackOnTheCallersThread) {
@@ -95,4 +154,6 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "WorkerPool.run(Fail)");
     EXPECT_EQ(logged[0].error, "bad segment");
+    // The failure must not cost the pool its only worker.
+    EXPECT_EQ(mostAtOnce(pool, 1), 1);
 }
